The preferences tests never let a box object to being left. The value box they use always agrees, so a dialog that ignored such an objection and closed with a value that cannot be stored would go unnoticed. It should be possible for a test box to refuse. The tests should show that a refusal from the first tab or from either legal sub-tab keeps the dialog open and leaves the first tab's setting as it was, and that accepting works once the box agrees. A page stacking two boxes should refuse when either one does.

A preferences item has a say in whether the dialog may close. Besides reading and writing, the item interface has `checkLeaveCondition()`, whose default answer is true, and a false answer is meant to keep the dialog open because a value cannot be stored. `PreferencesValueBox` supplies `writeToConfig()` and `readFromConfig()`, but it says nothing about leaving. It therefore inherits the agreeing default, and a dialog built from these boxes has no objection to handle.

That is a real hole, because the failure would be silent. If the dialog's `accept()` stopped asking its items, or a page forgot to pass the question on to the boxes inside it, a dialog made of agreeing boxes would behave exactly as before. The user would meet the fault as a dialog that closes over an invalid entry.

The smallest remedy is an option on the test box. I give `PreferencesValueBox` a public `mayLeave`, true by default, and let `checkLeaveCondition()` return it. With that default, a box that no test touches gives the same answer as the inherited one, so the other users of the box keep their results. A public member also matches `shown`, which sits beside it and is set directly from tests.

I considered deriving the answer from `shown`, for instance by refusing negative numbers. That would be closer to a real validation, but `shown` starts at -1 to mark a box that was never read, so a freshly built box would refuse without being asked to. The marker and the refusal would then be tangled in one number. A separate flag keeps the two ideas apart and makes each test say outright what it arranges.

The next obstacle is reaching the boxes. `createDialog()` keeps the first box in `box`, but the boxes for types 256 and 512 are created inside the calls to `addPreferencesTab()`, and no pointer to them is retained. These two matter most for this question, because the dialog has to go through the outer tab to hear them. I store them in `privacyBox` and `termsBox` before handing them over. The titles, types, order and the shared `other` value stay as they are.

For the dialog itself I prefer one parameterised test over three copies. Each case holds a readable name and a pointer to the controller member that refuses, so the body is the same for the first tab, the privacy sub-tab and the terms sub-tab. A failure in just one case then points to the level that lost the question: the first page or one of the sub-tabs.

The test calls `accept()` on the dialog directly and does not go through `showDialog()` with a scripted answer. A scripted answer states the outcome of the prompt, and whether the dialog's own `accept()` runs on that path would still have to be checked. Calling it directly exercises the decision I want to pin down. It also needs no answerer, so there is no prompt script to reset afterwards.

Checking `result()` alone after a refusal would be weak, because a dialog that has not been answered already has the value `QDialog::Rejected`. A dialog that wrongly closed itself as rejected would look the same. I therefore count the `finished` signal, which Qt emits when a dialog is closed with either result. A count of 0 after the first `accept()` means the dialog has really stayed open, and this works without the dialog ever being displayed.

Take the terms box as an example. With the present lines it cannot object, so an `accept()` is expected to finish the dialog at once. With the new lines the test puts 7 into the first box, sets `mayLeave` to false on the terms box and calls `accept()`. It expects `finished` to be 0 and `stored` to be 3 still. The second expectation matters because the edit sits in a different tab from the objection: a dialog that wrote the first tab before asking the second would leave 7 there.

The same test then sets `mayLeave` back to true and accepts again. Now `finished` has to be 1 and `result()` has to be `QDialog::Accepted`. Without this second half, a dialog whose `accept()` did nothing at all would pass. It also covers what a user does in practice, which is to correct the value and press OK again. I make no claim about `stored` at this point, since the writing probably belongs to the controller, and this test does not run the controller's dialog loop.

One case remains that the dialog test does not reach. The two-tab dialog puts a single box on its first page, so it cannot tell a page that asks all its boxes from one that asks just the first or the last. A separate test builds a `KXPreferencesBoxCompositum` with an upper and a lower box. When both agree the page must answer true, and when either one refuses it must answer false. Trying both positions catches a loop that overwrites an earlier refusal with a later agreement, as well as one that stops after the first box.

Lifetimes need a little care. The boxes hold plain pointers to integers, so in both tests the integers, whether local or inside the controller, are declared before the widgets that use them and are destroyed after them. The `finished` counter is declared before the dialog for the same reason, as the connected lambda refers to it. The opening comment should also mention refusal, because it describes what the box in this test program can do.

@@ -3,7 +3,8 @@
  * which tab a preferences type opens, and how combo box indexes map to decisions. A small box type
  * sits between an int held by the test and the value its control shows, so that saving and
  * reverting can be seen from outside. Nobody has to click: an answerer registered with KXRequest
- * receives the prompt, edits the box and then accepts or cancels.
+ * receives the prompt, edits the box and then accepts or cancels. A box can also be told to refuse
+ * being left, which has to keep the dialog open.
  */
 #include "KXPreferencesBox.h"
 #include "KXPreferencesBoxCompositum.h"
@@ -29,6 +30,9 @@
     }
     void writeToConfig() override { *myStored = shown; }
     void readFromConfig() override { shown = *myStored; }
+    bool checkLeaveCondition() override { return mayLeave; }
+    // Set to false by a test to play a box whose value cannot be stored.
+    bool mayLeave = true;
     // Starts at -1, a value no test here stores, so a box that was never read from its int can be
     // told from one that was.
     int shown = -1;
@@ -53,8 +57,10 @@
         // The outer tab has type 0 and only its sub-tabs carry 256 and 512, so finding either type
         // means looking inside the compositum.
         auto* legal = new KXPreferencesTabCompositum(dialog->parentOfTabs(), 0);
-        legal->addPreferencesTab(new PreferencesValueBox(legal, &other, 256), QStringLiteral("Datenschutz"));
-        legal->addPreferencesTab(new PreferencesValueBox(legal, &other, 512), QStringLiteral("AGB"));
+        privacyBox = new PreferencesValueBox(legal, &other, 256);
+        legal->addPreferencesTab(privacyBox, QStringLiteral("Datenschutz"));
+        termsBox = new PreferencesValueBox(legal, &other, 512);
+        legal->addPreferencesTab(termsBox, QStringLiteral("AGB"));
         dialog->addTab(QStringLiteral("Recht"), QStringLiteral("ico_legal"), legal);
         return dialog;
     }
@@ -63,6 +69,9 @@
     // Null until createDialog() has run; the answerer uses it to reach the box while showDialog()
     // is still waiting for the answer.
     PreferencesValueBox* box = nullptr;
+    // The boxes of the two sub-tabs, also null until createDialog() has run.
+    PreferencesValueBox* privacyBox = nullptr;
+    PreferencesValueBox* termsBox = nullptr;
 };
 
 struct PreferencesAnswerCase
@@ -120,6 +129,50 @@
 }
 
 namespace {
+struct PreferencesLeaveCase
+{
+    const char* name;
+    // The controller's pointer to the box that refuses.
+    PreferencesValueBox* PreferencesTwoTabController::*refusing;
+};
+
+void PrintTo(const PreferencesLeaveCase& c, std::ostream* os)
+{
+    *os << c.name << " refuses";
+}
+}
+
+class PreferencesLeave : public ::testing::TestWithParam<PreferencesLeaveCase>
+{
+};
+
+TEST_P(PreferencesLeave, ARefusingBoxKeepsTheDialogOpenUntilItAgrees)
+{
+    const PreferencesLeaveCase& c = GetParam();
+    PreferencesTwoTabController controller;
+    int finished = 0;
+    std::unique_ptr<KXPreferencesDialog> dialog(controller.createDialog());
+    // Counted because result() is Rejected both before any answer and after a wrong rejection.
+    QObject::connect(dialog.get(), &QDialog::finished, [&finished](int) { ++finished; });
+    PreferencesValueBox* refusing = controller.*c.refusing;
+    controller.box->shown = 7;
+    refusing->mayLeave = false;
+    dialog->accept();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(controller.stored, 3);
+    // The second attempt shows that the refusal, and nothing else, held the dialog open.
+    refusing->mayLeave = true;
+    dialog->accept();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PreferencesLeave,
+                         ::testing::Values(PreferencesLeaveCase{"first tab", &PreferencesTwoTabController::box},
+                                           PreferencesLeaveCase{"privacy sub-tab", &PreferencesTwoTabController::privacyBox},
+                                           PreferencesLeaveCase{"terms sub-tab", &PreferencesTwoTabController::termsBox}));
+
+namespace {
 struct PreferencesPageCase
 {
     KXPreferencesType type;
@@ -158,6 +211,23 @@
                                            PreferencesPageCase{256, 1, QStringLiteral("Datenschutz")},
                                            PreferencesPageCase{4096, 0, QString()}));
 
+TEST(PreferencesStackedLeave, APageRefusesWhenEitherOfItsBoxesDoes)
+{
+    int stored = 0;
+    KXPreferencesBoxCompositum page(nullptr, 1);
+    auto* upper = new PreferencesValueBox(&page, &stored);
+    auto* lower = new PreferencesValueBox(&page, &stored);
+    page.addItem(upper);
+    page.addItem(lower);
+    EXPECT_TRUE(page.checkLeaveCondition());
+    // Both positions are tried, so that asking just the first or the last box is not enough.
+    upper->mayLeave = false;
+    EXPECT_FALSE(page.checkLeaveCondition());
+    upper->mayLeave = true;
+    lower->mayLeave = false;
+    EXPECT_FALSE(page.checkLeaveCondition());
+}
+
 TEST(PreferencesBoxDecision, ComboIndexAndDecisionMapBothWays)
 {
     for (int index = 0; index < 3; ++index)
